The tests of a source server with unusual global settings repeat the same steps by hand. Each test sets a global setting and puts it back in separate statements, with the point-in-time test using its own SET GLOBAL pair. Each kind of task run has its own copy of the check for error lines, and the tests drop old copies themselves. A new case can easily miss one of these steps and still look right. Please write each of these steps once, so that a test body shows mainly what it compares. Every setting, task and comparison must stay as it is.

The tests here all follow one pattern: give the source server an unusual global setting, run a backup, copy or export, put the setting back, then compare. The comparison is what matters in each test, but much of each body is preparation and clean-up. That preparation is spelled out again in every test, in slightly different forms.

The clearest case is the setting itself. Three loops call SetServerSetting, do their work and then call ResetServerSettings. Nothing connects the two calls, so a new loop that leaves out the second one compiles and runs. Its later baseline or comparison would then be made under the wrong server mode. The point-in-time test does not use the pair at all, because ResetServerSettings covers only sql_mode and sql_select_limit. It writes its own SET GLOBAL system_versioning_asof and a matching DEFAULT statement.

I want one function that takes the setting and the work to do under it. UnderSetting sets the global value, runs the action and returns whatever the action returns. The reset sits in the destructor of a small struct, SettingsResetAtEnd, for two reasons. One is that CopyBothWays returns nothing while BackUp and Export return values, and a plain return action() serves both only if the reset does not have to come after it. The other is that the reset then also happens if the action leaves by an exception.

I considered going further, with one function that walks kServerSettings and takes the whole loop body. The backup test argues against that. Its loop has an ASSERT_EQ on the exit code of the client, and inside a lambda that assertion would leave only the lambda, so the test would go on to the next setting instead of stopping. Keeping the loops in the tests and passing only the engine's work to UnderSetting leaves that assertion where it ends the test today.

ResetServerSettings has to cover system_versioning_asof as well if the point-in-time test is to use the same path. I add it as a second statement and leave the existing one alone, so its list of assignments needs no new thought. Putting that variable back to DEFAULT after a sql_mode run changes nothing, since no loop sets it. Putting sql_mode back to m_defaultMode after the point-in-time run is equally harmless, because that test never changes it.

Take the setting sql_mode = 'ORACLE' in the backup loop. Under the present lines the source receives SET GLOBAL sql_mode = 'ORACLE', the backup runs, and the source then receives the reset of sql_mode and sql_select_limit. Under the new lines it receives the same SET GLOBAL, the same backup runs, and the same reset follows, with SET GLOBAL system_versioning_asof = DEFAULT after it. The returned dump is built before the reset runs, so the text compared with expected is the one made under ORACLE.

The second repetition is running a task. BackUp and Export each call owntasks::RunOnce and then expect ErrorLines of the result to equal an empty Names, and CopyBothWays does this twice. I put both steps in RunWithoutErrors, which returns the finished task. BackUp needs that result to read the history, while the other callers can ignore it. ErrorLines then has no separate purpose, so its one expression moves into the new function, with LogType::Error in place of the bare 2. LogType::Error is 2, so the same lines are selected.

A failure of that check will be reported at the line inside RunWithoutErrors and no longer at a line for each kind of task. In the loops, SCOPED_TRACE still names the setting, and the logged texts are still printed by the comparison. For the two copies the line number no longer says which of them failed. I accept that, because the error text is the more useful part, and a trace can be added later if that proves wrong.

CopyBothWays also reads the backup options into a local variable, changes DEST_DATABASE and writes the options back. The task is a local value that no other thread knows yet, and BackUp already assigns to task.BACKUP_OPTIONS directly. Doing the same here says in one line what now takes three, and the task that is run carries the same target.

Next come the leftovers of an earlier round. The copy loop drops the database on the second server and the target on the source before each setting, and the backup loop drops the former before it replays a dump. Both drops are preconditions of the operation that follows, so they belong with it. CopyBothWays can drop its two destinations first, and a Replay function can drop the database on the second server and return the client's exit code. The ASSERT_EQ on that code stays in the tests, where it can end them.

Moving the drops into CopyBothWays means they now run while the unusual setting is in force on the source. That does not affect them: the test's own session keeps the settings it started with, and the second server is not touched by SET GLOBAL on the source. In the point-in-time test the drops are new, but they use IF EXISTS and run before anything has been copied, so they find nothing to remove there.

The target database is the other clean-up the tests do themselves, with a final DROP DATABASE IF EXISTS. In the point-in-time test the ASSERT_EQ on the replay comes before that statement, so a failed replay leaves the target behind. The copy test support already has copytest::DroppedAtEnd, which drops a database when the object goes. Using it in both tests removes the trailing statements and covers the early exit too. The object lives in the test body and the server belongs to the fixture, so the server is still there when the drop happens.

The point-in-time test also switches the current database with USE before three of its reads, because the query names only the table precise. I turn currentRows into a small lambda that takes the server and the database and qualifies the table. For a target named d_copy, the present lines send USE `d_copy` and then SELECT id, v FROM precise ORDER BY id. The new lines send SELECT id, v FROM `d_copy`.precise ORDER BY id. Both should give the rows 1, new and 2, two. The test then no longer depends on which database its session last selected.

No new case is needed, since the existing tests exercise every one of these helpers. What has to hold is that the checks remain the same: equal dumps without their banners, a zero exit code from each replay, three export files for each file type, and the current rows in both copies, in the export and after the replay. The dump and the exported files of the point-in-time test have to be declared before the action, because one action produces both. I see no other cost in moving that test to the shared path.

@@ -45,10 +45,6 @@
     "sql_mode = 'PAD_CHAR_TO_FULL_LENGTH'",
     "sql_select_limit = 1",
 };
-
-Names ErrorLines(const CTaskItem& task) {
-    return copytest::TextsOfType(AllTaskLogLines(task), 2);
-}
 
 // The dump without its banner lines, which name the time of the run.
 std::string WithoutBanner(const std::string& dump) {
@@ -103,20 +99,44 @@
 
     ~SourceSqlMode() override { m_db2.Exec("DROP DATABASE IF EXISTS `" + m_database + "`"); }
 
-    // The source's global setting, which the engine's new sessions start with. This test's own
-    // session keeps the default ones it started with.
-    void SetServerSetting(const std::string& setting) { m_source.Exec("SET GLOBAL " + setting); }
+    // Puts the global settings that the tests change on the source back to its default ones.
     void ResetServerSettings() {
         m_source.Exec("SET GLOBAL sql_mode = '" + m_defaultMode + "', sql_select_limit = DEFAULT");
+        m_source.Exec("SET GLOBAL system_versioning_asof = DEFAULT");
+    }
+    struct SettingsResetAtEnd {
+        SourceSqlMode& test;
+        ~SettingsResetAtEnd() { test.ResetServerSettings(); }
+    };
+
+    // Runs the action while the source has the global setting, which the engine's new sessions start
+    // with, and returns what the action returns; the default settings are back when it ends. This
+    // test's own session keeps the default ones it started with.
+    template <typename Action> auto UnderSetting(const std::string& setting, Action action) {
+        m_source.Exec("SET GLOBAL " + setting);
+        const SettingsResetAtEnd atEnd{*this};
+        return action();
+    }
+
+    // Runs the task once to its end and expects no error line in its log; the task as it is then.
+    CTaskItem RunWithoutErrors(const CTaskItem& task) {
+        CTaskItem ran = owntasks::RunOnce(m_server, task);
+        EXPECT_EQ(copytest::TextsOfType(AllTaskLogLines(ran), LogType::Error), Names());
+        return ran;
+    }
+
+    // Replays the dump on the second server with the standard client, in place of the database that
+    // is there; the client's exit code.
+    int Replay(const std::string& dump) {
+        m_db2.Exec("DROP DATABASE IF EXISTS `" + m_database + "`");
+        return m_db2.RunClient(dump);
     }
 
     // A backup of the database into one file; its text.
     std::string BackUp(const std::string& name) {
         CTaskItem task = owntasks::BackupTask(name, m_source, {m_chosen}, m_out.Folder());
         task.BACKUP_OPTIONS.FILE_NAME_FORMAT = name;
-        const CTaskItem ran = owntasks::RunOnce(m_server, task);
-        EXPECT_EQ(ErrorLines(ran), Names());
-        const SBackupHistory history = ReadTaskBackupHistory(ran);
+        const SBackupHistory history = ReadTaskBackupHistory(RunWithoutErrors(task));
         if (history.ARRAY_BACKUP_HISTORY.empty() ||
             history.ARRAY_BACKUP_HISTORY.back().BACKUP_FILES.size() != 1) {
             ADD_FAILURE() << "no backup file";
@@ -131,11 +151,8 @@
         std::vector<STableInfo> entries;
         for (const std::string& table : tables)
             entries.push_back(exportfixture::Entry(m_database, table));
-        const CTaskItem task =
-            exportfixture::ExportTask(testsupport::ServerRecordFor(m_source), entries,
-                                      exportfixture::WizardOptions(fileType, out.Folder()));
-        const CTaskItem ran = owntasks::RunOnce(m_server, task);
-        EXPECT_EQ(ErrorLines(ran), Names());
+        RunWithoutErrors(exportfixture::ExportTask(testsupport::ServerRecordFor(m_source), entries,
+                                                   exportfixture::WizardOptions(fileType, out.Folder())));
         Names files;
         for (const std::string& name : testsupport::NamesIn(out.Folder()))
             files.push_back(testsupport::ReadWholeFile(out.Folder() + name));
@@ -157,17 +174,14 @@
     }
 
     // Copies the database to the second server under its own name and to the database target of
-    // the source server; neither copy logs an error line.
+    // the source server, in place of earlier copies there; neither copy logs an error line.
     void CopyBothWays(const std::string& target) {
-        const CTaskItem toServer = owntasks::RunOnce(
-            m_server, copytest::CopyTask(TaskType::BackupToServer, m_source, m_db2, {m_chosen}));
-        EXPECT_EQ(ErrorLines(toServer), Names());
+        m_db2.Exec("DROP DATABASE IF EXISTS `" + m_database + "`");
+        m_source.Exec("DROP DATABASE IF EXISTS `" + target + "`");
+        RunWithoutErrors(copytest::CopyTask(TaskType::BackupToServer, m_source, m_db2, {m_chosen}));
         CTaskItem toDatabase = copytest::CopyTask(TaskType::BackupToDatabase, m_source, m_source, {m_chosen});
-        SBackupOptions options = toDatabase.GetBackupOptions();
-        options.DEST_DATABASE = target;
-        toDatabase.SetBackupOptions(options);
-        const CTaskItem toOtherDatabase = owntasks::RunOnce(m_server, toDatabase);
-        EXPECT_EQ(ErrorLines(toOtherDatabase), Names());
+        toDatabase.BACKUP_OPTIONS.DEST_DATABASE = target;
+        RunWithoutErrors(toDatabase);
     }
 
     testsupport::TaskTestEnvironment m_environment;
@@ -194,13 +208,11 @@
     int run = 0;
     for (const char* setting : kServerSettings) {
         SCOPED_TRACE(setting);
-        SetServerSetting(setting);
-        const std::string dump = BackUp("setting" + std::to_string(++run));
-        ResetServerSettings();
+        const std::string dump =
+            UnderSetting(setting, [&] { return BackUp("setting" + std::to_string(++run)); });
         EXPECT_EQ(WithoutBanner(dump), expected);
 
-        m_db2.Exec("DROP DATABASE IF EXISTS `" + m_database + "`");
-        ASSERT_EQ(m_db2.RunClient(dump), 0);
+        ASSERT_EQ(Replay(dump), 0);
         ExpectCopyOfSource(m_db2, m_database);
     }
 }
@@ -208,19 +220,14 @@
 // A copy to another server and a copy to another database of the same server under every setting hold
 // the source's tables, rows and objects.
 TEST_F(SourceSqlMode, BothCopiesKeepEveryDefinitionUnderEveryServerMode) {
-    const std::string target = m_database + "_copy";
+    const copytest::DroppedAtEnd target(m_source, m_database + "_copy");
     for (const char* setting : kServerSettings) {
         SCOPED_TRACE(setting);
-        m_db2.Exec("DROP DATABASE IF EXISTS `" + m_database + "`");
-        m_source.Exec("DROP DATABASE IF EXISTS `" + target + "`");
-        SetServerSetting(setting);
-        CopyBothWays(target);
-        ResetServerSettings();
+        UnderSetting(setting, [&] { CopyBothWays(target.Name()); });
 
         ExpectCopyOfSource(m_db2, m_database);
-        ExpectCopyOfSource(m_source, target);
-    }
-    m_source.Exec("DROP DATABASE IF EXISTS `" + target + "`");
+        ExpectCopyOfSource(m_source, target.Name());
+    }
 }
 
 // The export files under every setting are those under the default ones: a CHAR value without the
@@ -232,9 +239,7 @@
         ASSERT_EQ(expected.size(), 3u);
         for (const char* setting : kServerSettings) {
             SCOPED_TRACE(setting);
-            SetServerSetting(setting);
-            const Names files = Export(fileType);
-            ResetServerSettings();
+            const Names files = UnderSetting(setting, [&] { return Export(fileType); });
             EXPECT_EQ(files, expected);
         }
     }
@@ -251,27 +256,26 @@
     m_source.Exec("INSERT INTO precise (id, v) VALUES (1, 'old'), (2, 'two')");
     m_source.Exec("UPDATE precise SET v = 'new' WHERE id = 1");
     m_chosen = copytest::WholeDatabase(m_source, m_database);
-    const char* const currentRows = "SELECT id, v FROM precise ORDER BY id";
+    const auto currentRows = [](TestServer& server, const std::string& database) {
+        return server.Query("SELECT id, v FROM `" + database + "`.precise ORDER BY id");
+    };
     const std::vector<testsupport::Row> expected = {{"1", "new"}, {"2", "two"}};
-    ASSERT_EQ(m_source.Query(currentRows), expected);
-    const std::string target = m_database + "_copy";
-    // Before the tables were made.
-    m_source.Exec("SET GLOBAL system_versioning_asof = '2001-01-01 00:00:00'");
-    const std::string dump = BackUp("asof");
-    CopyBothWays(target);
-    const Names exported = Export(ExportFileType::Csv, {"precise"});
-    m_source.Exec("SET GLOBAL system_versioning_asof = DEFAULT");
+    ASSERT_EQ(currentRows(m_source, m_database), expected);
+    const copytest::DroppedAtEnd target(m_source, m_database + "_copy");
+    std::string dump;
+    Names exported;
+    // A time before the tables were made.
+    UnderSetting("system_versioning_asof = '2001-01-01 00:00:00'", [&] {
+        dump = BackUp("asof");
+        CopyBothWays(target.Name());
+        exported = Export(ExportFileType::Csv, {"precise"});
+    });
 
     EXPECT_EQ(exported, Names{"\"id\",\"v\"\r\n\"1\",\"new\"\r\n\"2\",\"two\"\r\n"});
-    m_db2.Exec("USE `" + m_database + "`");
-    EXPECT_EQ(m_db2.Query(currentRows), expected);
-    m_source.Exec("USE `" + target + "`");
-    EXPECT_EQ(m_source.Query(currentRows), expected);
-    m_db2.Exec("DROP DATABASE `" + m_database + "`");
-    ASSERT_EQ(m_db2.RunClient(dump), 0);
-    m_db2.Exec("USE `" + m_database + "`");
-    EXPECT_EQ(m_db2.Query(currentRows), expected);
-    m_source.Exec("DROP DATABASE IF EXISTS `" + target + "`");
+    EXPECT_EQ(currentRows(m_db2, m_database), expected);
+    EXPECT_EQ(currentRows(m_source, target.Name()), expected);
+    ASSERT_EQ(Replay(dump), 0);
+    EXPECT_EQ(currentRows(m_db2, m_database), expected);
 }
 
 } // namespace
